The floating toolbar is meant to stay inside the designer, but it can leave it in two cases. A block that starts near the top of the canvas and runs past the designer's bottom edge gets its toolbar below its own end, out of sight. A block wider than the space right of the elements panel gets a toolbar whose right end is cut off. In both cases, keep the toolbar within the designer so that it can be used. The 200 px minimum width and the elements panel's column still take precedence, and toolbars above a block keep their vertical position.

FloatingPanelPlacement::place() receives the designer's full size but reads only its width. The height is never used, so nothing limits how far down a panel can go. When the block starts less than roomAbove under canvasTop, the panel's top is simply anchor.bottom() - 2. That suits a short block, but for a long text block whose end lies past the designer's bottom edge it puts the panel there too. The user then edits a block whose toolbar can't be seen.

The horizontal case is a smaller version of the same fault. The present code takes the block's width, shifts the panel left if it would cross the right edge, then pushes it back to panelColumn if it went too far left. After that last step nobody checks the right edge again, because the width is already fixed as a const. The existing comment explains why the column wins, and I agree with that priority, but it does not follow that a wide panel must keep its full width and run out of the designer.

Two sets of numbers make this concrete. Take a designer of 900 by 600 with canvasTop at 50, and a block at left 350, top 100, 700 wide and 800 high, with a panel 60 high. The block starts 50 px under the canvas' top, so the panel goes below. Today left becomes 200 and then 320, the width stays 700, and the right end lands at 1020. The top is 898, well past the height of 600. With the new code the left is still 320, the width becomes 580 so that the panel ends at 900, and the top becomes 540 so that it ends at 600.

The second set is the one the comment already mentions: a 200 px panel in a 500 px designer. It moves to 300, then to 320, and only 180 px remain to the right. Trimming to 180 would break minWidth, so the trimmed width has a floor of minWidth and the result stays at left 320 and width 200, exactly as now. The panel still ends at 520 there, which is the price of letting both the column and the minimum win.

For the tall block I considered flipping the panel above when it does not fit below. That fails in this very situation: the below branch is taken because there is too little room above, and a block scrolled partly out of view has no visible top edge to attach to. Stopping the panel at the designer's bottom edge works in both situations. It overlaps the block's content, but as soon as scrolling brings the block's end far enough up, std::min picks anchor.bottom() - 2 again and the panel is attached as before. If the block leaves through the top, the panel still follows it, since I only limit how low it can go.

The lowest permitted top also needs a bound of its own. In a designer so short that the panel does not fit between canvasTop and the bottom edge, designer.height() - panelHeight would lie above the canvas. I therefore take the larger of that value and canvasTop, so that this limit alone never lifts the panel over whatever sits above the canvas. The above branch keeps its formula, anchor.top() + 2 - panelHeight, because its panel hangs from the block's top edge and I want no change of position there.

The header declares place() and the struct, and neither has to change. I put the two axis calculations into file-local functions, which leaves place() with the choice of side and the assembly of the rectangle. The builder view hands placement.below to setRoundedBelow(), and the flag keeps its meaning: it is still decided by roomAbove alone. A panel stopped at the bottom edge therefore keeps squared upper corners although it lies over the block. I accept that and say so beside the painting code, since telling the two cases apart would need another field in the struct. I also include <algorithm> directly, as the code relies on std::min and std::max.

One thing still has to be checked on the calling side. The panel's height is passed in, so it is probably measured before the final width is known. If a toolbar wraps its buttons, a trimmed width could call for more height than was passed. The caller probably also places the panel again on scrolling and resizing, which the bottom limit relies on to let go at the right moment.

Tests should pin the numbers above: the wide block ending at 900, the tall block's panel ending at 600, and the 500 px designer still giving 320 and 200. A further case should have a short block near the canvas' top, where the top remains anchor.bottom() - 2. Another should have a panel taller than the space under canvasTop, where a tall block's panel starts at canvasTop. The 85 px threshold deserves a check on both sides, with below true under it and false at it.

@@ -8,6 +8,44 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The panel's extent along the designer's width.
+struct HorizontalSpan
+{
+    double left;
+    double width;
+};
+
+// As wide as the block, moved and then narrowed until it fits between the elements panel and the
+// designer's right edge.
+HorizontalSpan horizontalSpan(const QRectF &anchor, double designerWidth)
+{
+    const double wanted = std::max(anchor.width(), FloatingPanelPlacement::minWidth);
+    double left = anchor.left();
+    if (left + wanted > designerWidth)
+        left = designerWidth - wanted;
+    // Applied after the right-edge limit, so the left column wins when both cannot hold: in a 500
+    // px designer a 200 px panel moves to 300, then to 320.
+    left = std::max(left, FloatingPanelPlacement::panelColumn);
+    // What still crosses the right edge is cut off the width: 700 px in a 900 px designer become
+    // 580. The minimum width wins over the edge, so the 200 px panel above keeps its width.
+    const double room = designerWidth - left;
+    return {left, std::max(std::min(wanted, room), FloatingPanelPlacement::minWidth)};
+}
+
+// The top of a panel below the block. When the block ends too far down for the panel to fit, the
+// panel stops at the designer's bottom edge and lies over the block; this limit never goes higher
+// than the canvas' top.
+double topBelow(const QRectF &anchor, double designerHeight, double canvasTop, double panelHeight)
+{
+    const double lowest = std::max(designerHeight - panelHeight, canvasTop);
+    return std::min(anchor.bottom() - 2, lowest);
+}
+
+}
 
 // Places a floating editor panel next to the block being edited and draws its frame. place() is
 // pure arithmetic on the block's rectangle and also says on which side the panel ended up;
@@ -16,18 +54,13 @@
 FloatingPanelPlacement FloatingPanelPlacement::place(const QRectF &anchor, const QSizeF &designer, double canvasTop,
                                                      double panelHeight)
 {
-    const double width = std::max(anchor.width(), minWidth);
-    double left = anchor.left();
-    if (left + width > designer.width())
-        left = designer.width() - width;
-    // Applied after the right-edge limit, so the left column wins when both cannot hold: in a 500
-    // px designer a 200 px panel moves to 300, then to 320.
-    left = std::max(left, panelColumn);
+    const HorizontalSpan span = horizontalSpan(anchor, designer.width());
     FloatingPanelPlacement placement;
     // A block 80 px under the canvas' top gets its panel below, one at exactly 85 px above.
     placement.below = anchor.top() - canvasTop < roomAbove;
-    const double top = placement.below ? anchor.bottom() - 2 : anchor.top() + 2 - panelHeight;
-    placement.rect = QRectF(left, top, width, panelHeight);
+    const double top = placement.below ? topBelow(anchor, designer.height(), canvasTop, panelHeight)
+                                       : anchor.top() + 2 - panelHeight;
+    placement.rect = QRectF(span.left, top, span.width, panelHeight);
     return placement;
 }
 
@@ -75,7 +108,8 @@
     path.addRoundedRect(box, r, r);
     QPainterPath square;
     // Squares the half that touches the block: the upper half when the panel hangs below it, the
-    // lower half otherwise.
+    // lower half otherwise. A panel stopped at the designer's bottom edge lies over the block and
+    // keeps the shape of one below it.
     square.addRect(m_below ? box.adjusted(0, 0, 0, -box.height() / 2) : box.adjusted(0, box.height() / 2, 0, 0));
     painter.fillPath(path.united(square), AppTheme::color(AppColors::floatingPanel, this));
 }
